When the player rides two of his own blasts at once and one of them ends or falls out of range, he loses the ride's speed and outline, although he is still riding the other. Each further blast also replays the whole opening: the shove forward, the flash, the shake and a second set of loops. Let one ride span several blasts. A blast that joins should do so quietly, the loops should move on when the sounding blast drops out, and speed and outline should last until the player's last ridden blast is gone. Riding a single blast should feel as it does now.

The ride is recorded per blast in `ridingBlast`, but its effects land on the one player. `BeginRide()` sets `moveSpeedMod` to `RIDE_MOVE_SPEED_MOD` and colours the outline, while `EndRide()` and `OnDestroy()` set the modifier back to 1 and the outline brightness to 0. None of the three asks whether another blast is being ridden at the same moment. With one blast that is harmless. With two, the first one to finish undoes something that the second one still relies on.

The second blast does not repair this either. `Update()` calls `BeginRide()` only while `ridingBlast` is false, and the remaining blast already has the flag set. It therefore keeps getting `RIDE_SPEED` as its own speed, while the player behind it is back at the normal modifier. The blast pulls away from him for no reason that he can see.

Take a player at x 50 with blast A at x 60 and blast B at x 55, both ridden. Both are within `DASHING_BEHIND_DISTANCE`, which is 18. Now A meets something and is destroyed. Today `moveSpeedMod` drops from 1.6 to 1 in A's `OnDestroy()`, and the outline goes dark, while B still has `ridingBlast` true. With the change, A finds B still ridden, the modifier stays at 1.6 and the outline stays lit. When B finishes as well, the modifier becomes 1.

The start of a ride has the matching problem. Suppose A is ridden and B comes within range a moment later. Today `BeginRide()` runs in full for B: the player is moved another 6 units, more dust appears, the woosh plays again, he flashes, the screen shakes, and B's two loops sound on top of A's. Those effects announce a ride, and this ride is already under way. After the change B only gets its flag and its ride speed.

I treat the existing flags as the record of who takes part, because they already say what I need. A small lookup over `CURRENT_BLASTS` answers whether the player is also riding a blast other than the given one. The alternative is a counter of ridden blasts, but it would have to be kept in step with every way a blast can end. `ridingBlast` is also a public field, so code that sets it directly would put a counter out of step. Reading the list each time cannot drift in that way.

The lookup has to be strict about which blasts count. A blast whose destruction has been asked for is about to run `OnDestroy()` itself, so it must not inherit anything. A blast that has passed to another fighter may still have its flag set, since `OnDestroy()` already notes that the owner can change during a ride. It should not keep the player's ride alive once he has left his own blasts, so I check the owner with `ThePlayerIf()`.

The loops need one more piece of information. If only one blast sounds at a time, something must remember which one, or a silent blast dropping out would restart the loops of the one that is already playing. I keep that as a file-local reference to the blast that leads the ride. A member on the class would need a change in the header, and the value belongs to the ride and not to any single blast. Being static, it has to be cleared with the scene, and the hook that already resets the list and the ride time is the right place for that.

When a blast leaves, it passes the lead on only if it holds the lead or if the lead is empty. I treat the empty case like the first one, because a reference to a blast that is being destroyed may already read as empty, and the list clean-up in `OnDestroy()` allows for the same thing. If a different blast leads, the loops are left alone. With A leading and B silent, B dropping out changes no sound, while A dropping out starts B's loops.

`EndRide()` and `OnDestroy()` currently repeat the player's part of the undoing, and a comment warns that any new lasting change has to be undone in both. Adding the handover to both would make that duplication worse. I put the shared part in one helper that either hands the ride on or restores the player, so the warning can shrink to a pointer to that helper. `EndRide()` still stops the blast's own loops, and it does so before the handover, so the old loops are quiet when the next ones begin.

Two orderings deserve a check. If the player simply stops dashing, A's `EndRide()` may hand the lead to B, whose own `Update()` then ends its part as well. If both updates fall in the same frame, B's loops are started and stopped within it, which is probably inaudible, and the player ends with a modifier of 1. If A and B are destroyed in the same frame, neither counts as a successor to the other, so the player is restored and nothing is left playing on a dying object.

There is also the case where A has been told to go and B comes into range in that same frame. B does not count A as a continuing ride, so it performs the full opening and takes the lead. A's `OnDestroy()` then finds B leading and ridden, and it leaves the player and the loops alone. The player sees one more opening, which is acceptable because the ride he had is in fact over at that point.

For a single blast nothing should differ. The lookup finds no other ridden blast, so the opening effects all run. At the end it again finds none, so the outline and the modifier are reset just as before. The handover in `OnDestroy()` still goes to `Player::instance` and not through the owner, so a ridden blast that somebody else has taken over still restores the player when it is destroyed, unless he is riding another of his own.

Some comments have to follow. The file's introduction says that `OnDestroy()` undoes a ride still going on, which is now true only when no other blast carries it. The note in `Update()` about the opening effects playing once is about the flag of a single blast, so it should say that `BeginRide()` is called once per blast and that the effects belong to the first blast of the ride.

Tests should pin down the transitions and not the bookkeeping. With two ridden blasts, destroying either one must leave `moveSpeedMod` at 1.6, and destroying the second must bring it to 1. A second blast that joins must not move the player by a further 6 units. Letting one blast get out of range while the other stays near should keep the speed too. A blast handed to another fighter must not hold the modifier at 1.6 after the player's own blast drops out. One single-blast case should confirm that the opening shove and the final reset still happen.

@@ -2,9 +2,10 @@
  * Launches a free-flying projectile and follows it until age, distance or a collision ends it.
  * Start() enters it in CURRENT_BLASTS and notes where it began; Update() ages it, handles the
  * player's ride, moves it and checks its range. Collisions deal the damage. The endings in this
- * code meet in OnDestroy(), which takes the blast off the list, shows the explosion and undoes a
- * ride still going on. The current owner is looked up each time, so a new owner takes over at
- * once.
+ * code meet in OnDestroy(), which takes the blast off the list, shows the explosion and takes the
+ * blast out of a ride still going on. One ride can span several blasts: it lasts until the player
+ * rides none of his blasts any more. The current owner is looked up each time, so a new owner
+ * takes over at once.
  */
 #include "fighters/EnergyBlast.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Static members outlive a scene, so the list and the ride time are reset through this hook. The
-// constant exists only so that its initialiser registers it.
+// The blast that leads the player's ride: its loops are the ones that sound. Empty without a ride.
+engine::Ref<EnergyBlast> rideLead;
+
+// Static values outlive a scene, so the list, the ride time and the ride's lead are reset through
+// this hook. The constant exists only so that its initialiser registers it.
 [[maybe_unused]] const bool REGISTERED = engine::SceneStatics::Register([] {
+    rideLead = engine::Ref<EnergyBlast>();
     EnergyBlast::CURRENT_BLASTS.clear();
     EnergyBlast::secondsSpentStormRiding = 0;
 });
@@ -37,6 +42,43 @@
 Player* ThePlayerIf(const Character* fighter) {
     Player* player = Player::instance;
     return player && fighter == static_cast<const Character*>(player) ? player : nullptr;
+}
+
+// A blast other than the given one that the player is riding too, or null. One on its way out
+// does not count, nor does one that another fighter took over, whose flag may still be set.
+EnergyBlast* AlsoRidden(const EnergyBlast& blast) {
+    for (const engine::Ref<EnergyBlast>& candidate : EnergyBlast::CURRENT_BLASTS) {
+        EnergyBlast* other = candidate.get();
+        if (!other || other == &blast || !other->ridingBlast) continue;
+        if (other->object().IsBeingDestroyed() || !ThePlayerIf(other->owner.get())) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Makes the blast the lead of the ride and starts its loops.
+void LeadRide(EnergyBlast& blast) {
+    rideLead = &blast;
+    if (blast.jetEngineLoop) blast.jetEngineLoop->Play();
+    if (blast.electricZapLoop) blast.electricZapLoop->Play();
+}
+
+// Takes the blast out of the ride. While the player rides another one the ride goes on, led by
+// that one if this was the lead; otherwise the player gets his normal speed and outline back. A
+// lasting change that BeginRide() makes to the player has to be undone here.
+void LeaveRide(const EnergyBlast& blast, Player& player) {
+    EnergyBlast* next = AlsoRidden(blast);
+    // The lead may already read as empty when it is the blast being destroyed.
+    if (!rideLead || rideLead.get() == &blast) {
+        if (next) {
+            LeadRide(*next);
+        } else {
+            rideLead = engine::Ref<EnergyBlast>();
+        }
+    }
+    if (next) return;
+    player.SetWhiteOutlineBrightness(0);
+    player.moveSpeedMod = 1;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
             // The seconds count from the first dash, but the extra speed and the effects need the
             // achievement to be attained already.
             if (player->achievements.attained.contains(Player::Achievement::RIDE_THE_BLAST)) {
-                // The flag is still false in the first frame of a ride, so the opening effects
-                // play once.
+                // The flag is still false in the first frame this blast is ridden, so it begins
+                // once; the opening effects play only for the first blast of a ride.
                 if (!ridingBlast) BeginRide(*player);
                 ridingBlast = true;
                 frameSpeed = RIDE_SPEED;
@@ -143,25 +185,27 @@
 }
 
 void EnergyBlast::BeginRide(Player& player) {
+    // A blast that joins a ride under way stays silent: the player already has the speed and the
+    // outline, and the loops of the lead are sounding.
+    if (AlsoRidden(*this)) return;
     player.SetOutlineColour(player.auraColourOuter);
     player.moveSpeedMod = RIDE_MOVE_SPEED_MOD;
     if (engine::SpriteRenderer* dust = player.SpawnDustBlowLeft()) dust->transform().Translate({32, 0, 0});
     player.transform().Translate({6, 0, 0});
     player.PlaySound(rideBlastWooshSound, wooshSoundVolume, 1);
-    if (jetEngineLoop) jetEngineLoop->Play();
-    if (electricZapLoop) electricZapLoop->Play();
+    LeadRide(*this);
     player.Flash(0.1f);
     if (Game::instance) Game::instance->Screenshake(0.2f, 0.7f);
 }
 
-// OnDestroy() repeats the player's part of this for a ride cut off by the end of the blast. A
-// lasting change that BeginRide() makes to the player has to be undone in both places.
+// For a blast that flies on without the player. OnDestroy() calls LeaveRide() itself for a ride
+// cut off by the end of the blast.
 void EnergyBlast::EndRide(Player& player) {
-    player.SetWhiteOutlineBrightness(0);
-    player.moveSpeedMod = 1;
     ridingBlast = false;
+    // Its own loops stop before those of the next lead start.
     if (jetEngineLoop) jetEngineLoop->Stop();
     if (electricZapLoop) electricZapLoop->Stop();
+    LeaveRide(*this, player);
 }
 
 void EnergyBlast::OnCollisionEnter(const engine::Collision2D& collision) {
@@ -208,14 +252,12 @@
     const engine::Color32 colour =
         self ? self->auraColourOuter : (sprite ? engine::Color32::FromColor(sprite->color) : engine::Color32{});
     Explosion::SpawnSmall(transform().position(), colour);
-    // A ride ends with its blast; a blast nobody rode leaves the player's speed and outline alone.
+    // A ride ends with its last blast; a blast nobody rode leaves the player's speed and outline
+    // alone.
     if (ridingBlast) {
+        ridingBlast = false;
         // Goes to the player directly and not through owner, which may have changed during the
         // ride.
-        if (Player* player = Player::instance) {
-            player->SetWhiteOutlineBrightness(0);
-            player->moveSpeedMod = 1;
-        }
-        ridingBlast = false;
-    }
-}
+        if (Player* player = Player::instance) LeaveRide(*this, *player);
+    }
+}
